The benchmark condenses every timed round into one rate, MiB per second or round trips per second. A server that answers most requests quickly but stalls on a few can still reach the target ratio, and nothing in the output shows the stalls. Under each figure, please also report how long single requests take on the server and on the baseline: the typical time, the 99th percentile and the slowest one, in microseconds. These times are for reading only. The rates, the 0.9 target and the verdict keep their present meaning, and a failed request still ends the run.

Each timed round currently ends as a single `double`. `MeasureReadAt` divides the file size by the elapsed time of the whole pass, and `MeasureEcho` divides the number of echoes by about one second. The duration of an individual request is never taken, so it cannot be recovered later. `Figure` stores only these rates, and the printed result is their median and their best value.

That hides the kind of regression a request server is prone to. A lock held too long or a delayed send slows a few requests a great deal and leaves the rest alone. The rate averages this away, and the median over the rounds smooths it once more. The person reading the output sees "ok" and has no hint that some callers wait many times longer than others.

Take a 64 MiB file read in 64 KiB blocks, which is 1024 requests. Suppose the server answers 1004 of them in 30 µs and 20 of them in 400 µs, while the baseline takes 36 µs for every one. Ignoring the time between requests, the server needs 38120 µs and the baseline 36864 µs. The present code gives about 1679 against 1736 MiB/s, a ratio of 0.967, and prints "ok" with nothing else to look at.

With the request times kept, the same round still gives 0.967 and "ok", but the lines below tell the rest. The server shows a p50 of 30.0, a p99 of 400.0 and a slowest request of 400.0, while the baseline shows 36.0 for all three. The p99 is the 1014th of the 1024 sorted values, and only 1004 are fast, so it falls among the slow ones.

The read timing has to sit inside `ReadWholeFile`, because that is where the single `ReadAt` calls are made. I give it an optional vector that receives one duration per request. The clock is read just before `ReadAt` and again right after its result is accepted, so the comparison with the pattern is not part of the duration. A call that only wants verification leaves the vector out and gets the same answer as today.

I could take one clock reading per request and treat the end of one request as the start of the next. That is cheaper, but any growth of the vector would then be charged to the following request and could appear as a false stall. With two readings the growth falls between the timed spans. It still counts in the round's total, as do the clock readings, but that applies to both targets and is probably small next to a loopback round trip.

For the echo, reading the clock around each request makes `ECHO_BATCH` pointless, since it exists only to space out the looks at the clock. The loop can now stop at the first echo that ends at or after `ECHO_SECONDS`. With echoes of 60 µs, the present loop stops after 16700 of them, at 1.002 s, and the new one after 16667, at 1.00002 s. Both give about 16667 round trips per second, so the figure keeps its meaning.

A round now produces a `Sample` with the rate and three times in microseconds. `Summarize` sorts the durations and picks the values, and it runs only after the elapsed time has been read, so sorting never lowers a rate. This order matters in `MeasureReadAt`, where the rate is computed first and then passed on. In `MeasureEcho` the last clock reading is already in `seconds`.

Keeping all durations of the whole run and taking percentiles over them is the obvious alternative. I prefer summarizing each round, for two reasons. The memory in use for durations is then bounded by one round, however many rounds are requested. It also matches how the rates are treated: one disturbed round does not decide the printed p50 or p99, because the median of the rounds is shown.

The slowest request is the exception, and there I take the highest value of all rounds. A median of the slowest times would hide a stall that happens in only one round, and that line exists to expose exactly such a stall. It is also the noisiest number, since the scheduler can cause it as easily as the server, which is one more reason not to judge it. The label at the end of each line says which of the two treatments it has.

Small counts need care. The percentile is by nearest rank, so it is always a duration that really occurred, and with one request all three values are equal. A 64 MiB file read in 1 MiB blocks has only 64 requests, and the 99th percentile of 64 values is the 64th, the slowest of that round. This is correct but worth knowing when reading the output, so the comment on `Percentile` says so. An empty list does not arise in the echo, because its loop runs at least once, and a file of at least one byte gives at least one read.

Failure used to be signalled by a negative rate. With a structure as the result, a `bool` and an output parameter are clearer, and `ReadAt` on the client already works that way. `RunRounds` prints the same message with the target, the figure and the round number, and returns false as before. No partial sample is stored, because the `push_back` comes after the check.

`Median` now takes the samples and the member to look at, so the rate and the times share one implementation, and `Highest` does the same for the best rate and the slowest request. The ratio and `bMet` are still computed from the median rates alone. I leave out a ratio for the times on purpose: lower is better there, and a number beside the judged ratio that reads the other way round would invite mistakes.

A test should pin down the percentile ranks: 1014 for p99 of 1024 values, 64 for 64 values and 1 for a single value. It should also check that an even number of rounds averages the two middle values of the chosen member. The functions are local to this program, so that would need them moved somewhere a test can reach, which I leave alone here. What remains is to run the benchmark and check that p50 does not exceed p99, and p99 does not exceed the slowest time, for each figure.

@@ -1,7 +1,9 @@
 // Measures the disk request server against a minimal baseline in one run: sequential
 // DISK_OP_READ_AT throughput over a file in the page cache (64 KiB and 1 MiB requests) and
 // DISK_OP_ECHO round trips per second. The two servers run side by side and are measured in turn,
-// round after round; the median of the rounds is compared.
+// round after round; the median of the rounds is compared. Under each figure stand the times of
+// its single requests (p50, p99, slowest), which show stalls that a rate averages away; they are
+// not part of the verdict.
 //
 //   quorvane_bench.exe [rounds] [file size in MiB]
 
@@ -25,7 +27,7 @@
 constexpr uint32_t KIB = 1024;
 constexpr uint32_t MIB = 1024 * KIB;
 constexpr double ECHO_SECONDS = 1.0;  // each echo sample runs this long
-constexpr int ECHO_BATCH = 100;       // echoes between looks at the clock
+constexpr double US_PER_SECOND = 1e6;
 constexpr double TARGET_RATIO = 0.9;
 
 class Stopwatch {
@@ -53,57 +55,104 @@
 };
 
 // Reads the whole file in `dwBlock` pieces; with `bVerify` every byte is compared with the pattern.
-bool ReadWholeFile(Target& target, int64_t llFileSize, uint32_t dwBlock, bool bVerify) {
+// With `pSeconds` the duration of each request is appended to it, the comparison not included.
+bool ReadWholeFile(Target& target, int64_t llFileSize, uint32_t dwBlock, bool bVerify,
+                   std::vector<double>* pSeconds = nullptr) {
+    const Stopwatch stopwatch;
     for (int64_t llAt = 0; llAt < llFileSize; llAt += dwBlock) {
         const int64_t llExpected = std::min<int64_t>(dwBlock, llFileSize - llAt);
         int32_t nBytesRead = -1;
+        const double started = stopwatch.Seconds();
         if (!target.client.ReadAt(target.nHandle, llAt, dwBlock, nBytesRead) || nBytesRead != llExpected)
             return false;
+        if (pSeconds)
+            pSeconds->push_back(stopwatch.Seconds() - started);
         if (bVerify && !BenchDataFile::Matches(llAt, target.client.Data(), static_cast<size_t>(nBytesRead)))
             return false;
     }
     return true;
 }
 
-// MiB per second, or a negative value when a request failed.
-double MeasureReadAt(Target& target, int64_t llFileSize, uint32_t dwBlock) {
+// What one target did in one round of a figure.
+struct Sample {
+    double rate;  // in the unit of the figure
+    double p50;   // the times of single requests, in microseconds
+    double p99;
+    double slowest;
+};
+
+// The nearest-rank percentile of values in ascending order, at least one. With fewer than 100
+// values the 99th percentile is the largest of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The sample of a round that ran at `rate` and whose requests took `seconds` each.
+Sample Summarize(double rate, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {rate, Percentile(seconds, 50) * US_PER_SECOND, Percentile(seconds, 99) * US_PER_SECOND,
+            seconds.back() * US_PER_SECOND};
+}
+
+// One pass over the file, its rate in MiB per second; false when a request failed.
+bool MeasureReadAt(Target& target, int64_t llFileSize, uint32_t dwBlock, Sample& sample) {
+    std::vector<double> requests;
     const Stopwatch stopwatch;
-    if (!ReadWholeFile(target, llFileSize, dwBlock, false))
-        return -1;
-    return static_cast<double>(llFileSize) / MIB / stopwatch.Seconds();
-}
-
-// Round trips per second over about ECHO_SECONDS, or a negative value when an echo failed.
-double MeasureEcho(Target& target) {
+    if (!ReadWholeFile(target, llFileSize, dwBlock, false, &requests))
+        return false;
+    const double rate = static_cast<double>(llFileSize) / MIB / stopwatch.Seconds();
+    sample = Summarize(rate, requests);
+    return true;
+}
+
+// Echoes for about ECHO_SECONDS, the rate in round trips per second; false when an echo failed.
+bool MeasureEcho(Target& target, Sample& sample) {
+    std::vector<double> requests;
     const Stopwatch stopwatch;
-    long long nEchoes = 0;
     double seconds = 0;
     do {
-        for (int i = 0; i < ECHO_BATCH; ++i) {
-            if (!target.client.Echo())
-                return -1;
-        }
-        nEchoes += ECHO_BATCH;
+        const double started = stopwatch.Seconds();
+        if (!target.client.Echo())
+            return false;
         seconds = stopwatch.Seconds();
+        requests.push_back(seconds - started);
     } while (seconds < ECHO_SECONDS);
-    return static_cast<double>(nEchoes) / seconds;
+    sample = Summarize(static_cast<double>(requests.size()) / seconds, requests);
+    return true;
 }
 
 struct Figure {
     const char* name;
     const char* unit;
     uint32_t dwBlock;                // 0 for the echo
-    std::vector<double> samples[2];  // server, baseline
-};
-
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+    std::vector<Sample> samples[2];  // server, baseline
+};
+
+// The median of one member over the rounds.
+double Median(std::vector<Sample> samples, double Sample::*field) {
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
     const size_t n = samples.size();
-    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-}
-
-double Measure(Target& target, const Figure& figure, int64_t llFileSize) {
-    return figure.dwBlock ? MeasureReadAt(target, llFileSize, figure.dwBlock) : MeasureEcho(target);
+    return n % 2 ? samples[n / 2].*field : (samples[n / 2 - 1].*field + samples[n / 2].*field) / 2;
+}
+
+// The highest value of one member over the rounds.
+double Highest(const std::vector<Sample>& samples, double Sample::*field) {
+    const auto highest = std::max_element(samples.begin(), samples.end(), [field](const Sample& a, const Sample& b) {
+        return a.*field < b.*field;
+    });
+    return (*highest).*field;
+}
+
+// One line of request times under its figure.
+void PrintMedianTime(const Figure& figure, const char* name, double Sample::*field) {
+    std::printf("%-16s %14.1f %14.1f %-20s (median of rounds)\n", name, Median(figure.samples[0], field),
+                Median(figure.samples[1], field), "us per request");
+}
+
+bool Measure(Target& target, const Figure& figure, int64_t llFileSize, Sample& sample) {
+    return figure.dwBlock ? MeasureReadAt(target, llFileSize, figure.dwBlock, sample) : MeasureEcho(target, sample);
 }
 
 // Alternates the two targets, the order swapped every round so neither always goes first.
@@ -112,12 +161,12 @@
         for (Figure& figure : figures) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (round + turn) % 2;
-                const double value = Measure(targets[which], figure, llFileSize);
-                if (value < 0) {
+                Sample sample = {};
+                if (!Measure(targets[which], figure, llFileSize, sample)) {
                     std::fprintf(stderr, "%s: %s failed in round %d\n", targets[which].name, figure.name, round + 1);
                     return false;
                 }
-                figure.samples[which].push_back(value);
+                figure.samples[which].push_back(sample);
             }
         }
     }
@@ -130,16 +179,21 @@
     std::printf("%-16s %14s %14s %-20s %7s %s\n", "", "server", "baseline", "", "ratio", "");
     bool bAllMet = true;
     for (const Figure& figure : figures) {
-        const double server = Median(figure.samples[0]);
-        const double baseline = Median(figure.samples[1]);
+        const double server = Median(figure.samples[0], &Sample::rate);
+        const double baseline = Median(figure.samples[1], &Sample::rate);
         const double ratio = server / baseline;
         const bool bMet = ratio >= TARGET_RATIO;
         bAllMet = bAllMet && bMet;
         std::printf("%-16s %14.1f %14.1f %-20s %7.3f %s\n", figure.name, server, baseline, figure.unit, ratio,
                     bMet ? "ok" : "below 0.9");
-        std::printf("%-16s %14.1f %14.1f %-20s (best of each)\n", "",
-                    *std::max_element(figure.samples[0].begin(), figure.samples[0].end()),
-                    *std::max_element(figure.samples[1].begin(), figure.samples[1].end()), "");
+        std::printf("%-16s %14.1f %14.1f %-20s (best of each)\n", "", Highest(figure.samples[0], &Sample::rate),
+                    Highest(figure.samples[1], &Sample::rate), "");
+        // For reading only: the verdict rests on the rates.
+        PrintMedianTime(figure, "  p50", &Sample::p50);
+        PrintMedianTime(figure, "  p99", &Sample::p99);
+        std::printf("%-16s %14.1f %14.1f %-20s (of all rounds)\n", "  slowest",
+                    Highest(figure.samples[0], &Sample::slowest), Highest(figure.samples[1], &Sample::slowest),
+                    "us per request");
     }
     return bAllMet;
 }
